When a scripted run of the viscosity dialogue goes wrong, the tests say too little about why. The count and error box checks report only that a flag was false, and an empty count is not even named. A script that fails in an early run of a test with several runs can go unnoticed once the script is cleared for the next one. Failures in these places should name the case and the run, and say what the dialogue showed, what the script still held or that no open dialogue was found. No check may become weaker.

The tests drive the dialogue from a script and then look at viscosity_input and the transcript. The transcript holds everything a user would have seen, so it is the best evidence when a check fails. At present the checks in three of the tests throw that evidence away. They reduce it to a bool or a count and print only that, so whoever reads the failure has to run the test again with extra output.

The count test shows this most clearly. It loops over "25", "0" and the empty text, sets seen when the expected box is in the transcript, and then checks EXPECT_TRUE(seen) << count. If the box for "25" has a different wording, the output says that seen is false and adds 25. The wording that did appear is missing, although the loop has just read it.

The empty text is worse. For that case << count adds nothing at all, so the failure looks like one without any message. Under the new lines the loop opens with a trace that puts the count in quotes, so this case reads as count "" and the first one as count "25". The failed check also lists the transcript, where the actual title and text of the box can be read.

The error box test has a related problem. It joins the text comparison and e.icon == 3 with && and stores the result in seen. Suppose the box has the right text but icon 4. The present output is only that seen is false, and nothing tells the two causes apart.

I compare the two properties separately instead. The texts of all boxes titled "Error in input" go into a vector that must equal the one expected text, and test::box_icons gives the icons, which must equal a vector holding 3. With icon 4 the text check passes and the icon check prints 4 against 3. This is also slightly stricter, because the present loop lets the last box decide while a vector comparison demands exactly one. The script queues a single ok_reply, so a second box would already have made the script fail.

The more serious gap is in run. It sets the script, calls viscosity_dialog and returns without asking how the script ended. Several tests call run more than once and call script_clear in between. That function leaves scripted mode and empties the transcript, and it probably drops the recorded failure too. A step that could not be carried out in the first run, or a reply that nobody took, can then vanish before anything looks at it.

So run itself should ask script_failed and script_exhausted straight after the dialogue returns. I prefer this to repeating the two checks in each test, because a test written later would easily leave them out. The pressure loop does ask script_failed for itself, but not script_exhausted, which shows how easily half of the question gets lost. Its own check can stay; it costs nothing and still passes whenever the one in run does.

A check inside run has one drawback: the reported line is in the fixture and not in the test. With several runs per test, the reader would not know which of them failed. A counter in the fixture solves this. Each run opens a trace such as "run 2 of this test", and googletest makes a new fixture object for every test, so the count starts from 1 each time. The trace also covers failures raised by a hook while the dialogue is open.

For script_exhausted a bare false is again not enough, since the useful fact is what remained. script_peek gives the next item without taking it, so a small helper can describe it. A leftover ok_reply is reported as reply 4 to a box, and a leftover showing gives its template number. Other kinds appear by number, which is sufficient because these tests do not queue them.

The helper that lists the transcript builds on transcript_lines, which already formats each entry as kind, title and text. I put one entry on each line and say explicitly when the transcript is empty, because silence there would be ambiguous. googletest evaluates the streamed operands only after a check has failed, so a passing run pays nothing for this. The exception is the child process of the locale test, which always prints its line.

open_dialog has a quieter version of the same weakness. When no slot answers, it returns a record with slot 0 and leaves it to the caller to assert. A caller that reads on without asserting gets no text from that record, and its later comparison fails on an empty string with no hint of the cause. Recording the failure in open_dialog covers every caller at once. The return value stays the same, so callers that assert on the slot keep working, and the search returns before that point whenever the dialogue is found.

In the pressure loop, c.what is streamed into each check by hand. The new checks in run are outside the loop body and could not know the case. A SCOPED_TRACE at the top of the loop gives the name to everything below it, including run. The streamed c.what then becomes redundant, and the two checks on defined and error_boxes can carry the transcript instead. The compared values remain as they are. If the case "equal pressures" raised no box, for example, the output would name the case, report the leftover reply and show what came up.

The locale test runs in a child process, so its line on stderr is all that the parent can show when the exit code is wrong. That line has the character type, both pressures, the month and the script's diagnostic. It omits v.defined, although whole depends on it. If OK were refused with the pressures intact, the character type, both pressures and the month could look right while the child exits with 1, and only the script's diagnostic, about a box without a reply, would hint at the cause. I print defined as 0 or 1 and append the transcript, where a refusing box would appear. The expected pattern for stderr is empty, so the longer text cannot upset the match.

No new test is needed for the messages themselves, because they appear only when something fails. What should be pinned down is that every run uses up its script, and run now demands exactly that. Each loop case queues one reply for each box it expects, so the demand follows from what the cases already state. The risk to check is an early run that leaves an item over today without anyone noticing. I expect none, but if there is one, the failure will say which run it is and what was left.

@@ -66,6 +66,32 @@
   return n;
 }
 
+// What has been shown since the script was last cleared, for the message of a failed check: one
+// line for each transcript entry, as transcript_lines writes it.
+std::string transcript_note() {
+  const std::vector<std::string> lines = transcript_lines();
+  // Said in words, since a message that merely ends would leave open whether anything was shown.
+  if (lines.empty()) return "\nthe transcript is empty";
+  std::string note = "\nthe transcript:";
+  for (const auto& line : lines) note += "\n  " + line;
+  return note;
+}
+
+// Names the next item that a script still holds, for a run that did not use all of them.
+std::string left_over() {
+  const ScriptItem* item = script_peek();
+  if (!item) return "no item is left over";
+  switch (item->kind) {
+    case ScriptItem::Kind::message_reply:
+      return "left over: reply " + std::to_string(item->reply) + " to a box";
+    case ScriptItem::Kind::dialog:
+      return "left over: a showing of dialogue " + std::to_string(item->template_id);
+    default:
+      // These tests queue no other kind, so its number is enough.
+      return "left over: an item of kind " + std::to_string(static_cast<int>(item->kind));
+  }
+}
+
 // The open dialogue, found from inside a service it calls.
 DialogRecord open_dialog() {
   // The hook is not told which dialogue called it, so slots are tried in turn until one answers
@@ -75,7 +101,9 @@
     std::string text;
     if (dialog_get_text(r, kViscPsatLine, text)) return r;
   }
-  // A slot of 0 means that none was found; callers can assert on it.
+  // A slot of 0 means that none was found; callers can assert on it. The failure is recorded here
+  // as well, so that a caller that reads on doesn't just end with an empty text and no cause.
+  ADD_FAILURE() << "no open dialogue answers for control " << kViscPsatLine << transcript_note();
   return {};
 }
 
@@ -120,11 +148,17 @@
   // The script must be in place before the call, because viscosity_dialog returns only once the
   // dialogue is done. Results are then read from viscosity_input and the transcript.
   void run(std::vector<ScriptItem> items) {
+    SCOPED_TRACE("run " + std::to_string(++runs_) + " of this test");
     script_set(std::move(items));
     viscosity_dialog(master_);
+    // Asked after each run and not only in TearDown, because a test that clears the script for its
+    // next run would lose the outcome of this one.
+    EXPECT_FALSE(script_failed()) << script_diagnostic() << transcript_note();
+    EXPECT_TRUE(script_exhausted()) << left_over() << transcript_note();
   }
   app_settings_record saved_;
   int master_ = 0;
+  int runs_ = 0;  // runs made so far by this test, for the trace
 };
 
 TEST_F(ViscosityDialog, OkChecksThePressures) {
@@ -140,6 +174,7 @@
       {"one pressure below 1", {0.5}, false},  {"equal pressures", {200, 150, 150}, false},
       {"zero pressure", {200, 100, 0}, false}, {"increasing", {100, 200}, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     reset_viscosity_input();
     script_clear();
     std::vector<ScriptItem> items{
@@ -148,16 +183,16 @@
     // stay in the script unused.
     if (!c.passes) items.push_back(ok_reply());
     run(items);
-    EXPECT_EQ(viscosity_input.defined, c.passes) << c.what;
-    EXPECT_EQ(error_boxes(), c.passes ? 0 : 1) << c.what;
+    EXPECT_EQ(viscosity_input.defined, c.passes) << transcript_note();
+    EXPECT_EQ(error_boxes(), c.passes ? 0 : 1) << transcript_note();
     // Cancel after a refused OK keeps what the grid stored, not defined.
-    EXPECT_EQ(viscosity_input.npts, static_cast<int>(c.p.size())) << c.what;
+    EXPECT_EQ(viscosity_input.npts, static_cast<int>(c.p.size()));
     // The first pressure is stored even when OK refuses the list, so this holds for every case.
-    EXPECT_EQ(viscosity_input.p(1), c.p[0]) << c.what;
+    EXPECT_EQ(viscosity_input.p(1), c.p[0]);
     if (c.passes) {
-      EXPECT_EQ(viscosity_input.p_unit, 1) << c.what;
+      EXPECT_EQ(viscosity_input.p_unit, 1);
     }
-    EXPECT_FALSE(script_failed()) << c.what << ": " << script_diagnostic();
+    EXPECT_FALSE(script_failed()) << script_diagnostic();
   }
   const auto lines = transcript_lines();
   ASSERT_FALSE(lines.empty());
@@ -168,14 +203,16 @@
   // One count above the range, one below it and an empty text all get the same message. A text
   // such as "2,5" is a different fault with a box of its own.
   for (const char* count : {"25", "0", ""}) {
+    // In quotes, so that the empty text can be told from a missing message.
+    SCOPED_TRACE("count \"" + std::string(count) + "\"");
     reset_viscosity_input();
     script_clear();
     run({showing({typed(kViscCount, count), pressed(kViscOk)}, kViscCancel), ok_reply()});
     bool seen = false;
     for (const auto& e : transcript())
       seen = seen || (e.title == "Error in input" && e.text == "Number of pressures must be from 1 to 20");
-    EXPECT_TRUE(seen) << count;
-    EXPECT_FALSE(viscosity_input.defined) << count;
+    EXPECT_TRUE(seen) << transcript_note();
+    EXPECT_FALSE(viscosity_input.defined) << transcript_note();
   }
 }
 
@@ -187,16 +224,16 @@
   // Only the last pair, 150 and 150, breaks the order, so the check has to reach the final row.
   run({showing(pressures({200, 150, 150}) + std::vector{pressed(kViscOk)}, kViscCancel),
        ok_reply()});
-  // Each box with this title overwrites the result, so the last one decides. With no such box it
-  // stays false and the test fails.
-  bool seen = false;
+  // Exactly one box with this title is allowed. Its text and its icon are compared one by one, so
+  // a failure shows which of them is wrong and what stood there instead.
+  std::vector<std::string> texts;
   for (const auto& e : transcript())
-    if (e.title == "Error in input")
-      seen = e.text ==
-                 "Please check your input:|Pressures must be in decreasing order |Temperatures "
-                 "must be > 0" &&
-             e.icon == 3;
-  EXPECT_TRUE(seen);
+    if (e.title == "Error in input") texts.push_back(e.text);
+  EXPECT_EQ(texts, std::vector<std::string>{
+                       "Please check your input:|Pressures must be in decreasing order "
+                       "|Temperatures must be > 0"})
+      << transcript_note();
+  EXPECT_EQ(test::box_icons("Error in input"), std::vector<int>{3});
   // Cancel after the failed OK leaves the input not defined (the task will
   // not run) and keeps what the grid stored.
   EXPECT_FALSE(viscosity_input.defined);
@@ -518,8 +555,11 @@
         script_set({showing({pressed(kViscOk)}, kViscCancel)});
         viscosity_dialog(0);
         const std::string month = nl_langinfo(ABMON_3);
-        std::fprintf(stderr, "ctype %s, p %.17g %.17g, month %s, script %s\n", ctype.c_str(),
-                     v.p(1), v.p(2), month.c_str(), script_diagnostic().c_str());
+        // All that the parent can show of this process when the exit code is wrong: the values
+        // compared below and what the dialogue showed.
+        std::fprintf(stderr, "ctype %s, defined %d, p %.17g %.17g, month %s, script %s%s\n",
+                     ctype.c_str(), v.defined ? 1 : 0, v.p(1), v.p(2), month.c_str(),
+                     script_diagnostic().c_str(), transcript_note().c_str());
         const bool whole = !script_failed() && v.defined && v.p(1) == 250.5 && v.p(2) == 100.25;
         std::exit(ctype == name && whole && month == "Mar" ? 0 : 1);
       },
